The XHTML export drops text formatting. When someone writes a message with bold, italic, underlined or struck-through words, the page shows those words like any others, although the message records keep the formatting. A struck-through price or a stressed word then reads differently from what was sent. Please have the page show these four looks. This should work where a message's own text stands on the page as it is stored, emoji aside, and for an unbroken stretch of words between attachments. The wording and its order must stay as they are, and the page must remain valid XHTML 1.0 Transitional.

The page gets a message's words in two ways. In `body`, a message without a followed part order goes through `htmlText(fullText(message, emoji))`, and an ordered one goes through `orderedBody`, where the `line` lambda wraps `htmlText(withEmoji(words, emoji))` in a `div`. Both start from plain strings and escape them whole, so nothing in either path can carry a look. The formatting is lost here and not in the records: `styledRuns(message)` returns stretches of the text with `isBold`, `isItalic`, `isUnderlined` and `isStruckThrough`, with positions in UTF-16 units of the stored text.

The main difficulty is that those positions refer to `_MsgMessage::text`, while the page shows something derived from it. Emoji may have become markers, a subject may stand in front, and lines in square brackets may follow. Escaping changes lengths again. So I have to cut the stored text at the run borders first, and only then apply `withEmoji` and `htmlText` to each piece. Putting tags into finished HTML would mean mapping positions through two conversions, which is fragile.

For the ordered path this is easy, because `MessagePart::at` says where a part's words begin in the stored text and is -1 where they aren't one stretch. I use it only when it is not negative and the stored text at that place really equals `part.text`. Otherwise the part goes through `line` as it does today. The subject and the lines under the message also keep using `line`, since the runs say nothing about them.

The unordered path has no such position, because `fullText` returns one composed string. I don't want to rebuild that composition in the exporter, since its wording belongs to the text functions and a second version would drift. Instead I keep its result as the reference. I compute where the stored text should stand, which is at the start or one line break behind the subject, and check that it is there after `withEmoji` and that it ends at the end of the string or at a line feed. Only then do I replace that stretch with its styled form. The parts before and after it are still escaped from the `fullText` result.

A plain search for the text would be shorter, but it could hit the wrong place. With the subject "Lunch" and the text "Lunch" it would find the subject first, and a short text could match inside a sentence that stands in place of the stored words. With the exact check, the worst case is that a message looks as it does now. That happens, for example, when the stored text holds U+FFFC and a marker is shown in its place. The check relies on `fullText` separating the subject with a single line feed; that is probably so, and a test with a subject will confirm it.

For the cutting itself I walk through the runs with an index of what is already written. Each run border is moved into the stretch's own coordinates and clamped to it, so a run that begins before the part or reaches beyond it styles only what lies inside. If runs overlap or come out of order, a later one starts at the written index at the earliest, and an empty remainder is skipped. No character can therefore be lost or written twice, whatever the message holds.

Surrogate pairs need care. `htmlText` turns half a pair into U+FFFD, so a border between two halves would destroy an emoji that is fine today. I move such a border behind the low surrogate. Both borders of a run and those of its neighbour use the same rule, so they still meet. Cuts between whole code points should be harmless, because `replaceEmoji` is documented as working on single characters, and `htmlText` probably does too.

Take the text "See you at noon" with a bold run at 11 of length 4, no subject and no lines under it. Today the body is `See you at noon`. With the new code the pieces are "See you at " and "noon", and the body becomes `See you at <b>noon</b>`. For an ordered message, take a stored text of one U+FFFC followed by "old price new price", with a struck-through run at 1 of length 9. The part begins at 1, so the borders become 0 and 9. `<div>old price new price</div>` becomes `<div><s>old price</s> new price</div>`.

I use the elements `b`, `i`, `u` and `s`, because the Transitional document type allows all four as inline elements. They also survive in readers that ignore styles, where `span` with CSS would not. Several looks on one run nest in a fixed order, with `b` outermost, so the tags always close correctly. Links are also in the runs, but I leave them out: `htmlText` is made for the inside of an element and not for an attribute value, and clickable links are a separate wish.

The cost is one decoding of the runs per message, since the record functions keep nothing between calls. Runs without any of the four looks are removed at once. When none remain, the unordered path returns exactly the old expression, and an ordered part comes out as one escaped piece, which is what `line` produces. Pages for messages without these looks therefore stay the same.

Tests should pin down both examples, bold and italic on the same run, and a subject with the same words as the text, where only the text may be styled. One more should put a run border inside a surrogate pair with `EmojiStyle::Characters` and expect the emoji to stay whole. It is also worth removing the four tags from a styled page and comparing it with the page of the same message without formatting, because that covers the promise that the wording doesn't change.

@@ -2,22 +2,96 @@
  * Writes one XHTML page: begin writes the head, write adds a block a message, and end closes body
  * and html before finishing the target. Each block holds the date and chat title, coloured by
  * direction, then the body. With attachments, the body follows the message's part order where
- * there is one, or else text with its attachments below. Reactions always come last.
+ * there is one, or else text with its attachments below. Reactions always come last. Bold, italic,
+ * underlined and struck-through words of the message's own text keep their looks.
  */
 #include "export/exportsmshtml.h"
 
 #include "app/htmltext.h"
 #include "app/product.h"
 #include "export/exportedattachments.h"
+#include "store/content/styledtext.h"
 #include "store/records/attachmentlist.h"
 #include "store/records/extrastext.h"
 #include "store/records/messageparts.h"
 #include "store/records/messagerecords.h"
 #include "store/records/richcontent.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The runs of the message's text that are bold, italic, underlined or struck through.
+QList<StyledRun> lookRuns(const _MsgMessage &message)
+{
+    QList<StyledRun> runs = styledRuns(message);
+    runs.removeIf([](const StyledRun &run) {
+        return !run.isBold && !run.isItalic && !run.isUnderlined && !run.isStruckThrough;
+    });
+    return runs;
+}
+
+/// `html` between the tags of the looks that `run` has.
+QString withLook(const StyledRun &run, QString html)
+{
+    const auto wrap = [&html](bool isSet, const QString &tag) {
+        if (isSet)
+            html = u'<' + tag + u'>' + html + u"</"_s + tag + u'>';
+    };
+    wrap(run.isStruckThrough, u"s"_s);
+    wrap(run.isUnderlined, u"u"_s);
+    wrap(run.isItalic, u"i"_s);
+    wrap(run.isBold, u"b"_s);
+    return html;
+}
+
+/// `words`, which begin at `at` in the message's text, as HTML with their looks.
+QString styledHtml(const QString &words, qsizetype at, const QList<StyledRun> &looks, EmojiStyle emoji)
+{
+    // A border of a run as an index into the words, never between the halves of a surrogate pair.
+    const auto border = [&words, at](qsizetype inText) -> qsizetype {
+        const qsizetype index = std::clamp<qsizetype>(inText - at, 0, words.size());
+        const bool isInPair = index > 0 && index < words.size() && words.at(index - 1).isHighSurrogate()
+                              && words.at(index).isLowSurrogate();
+        return isInPair ? index + 1 : index;
+    };
+    const auto piece = [&words, emoji](qsizetype from, qsizetype to) -> QString {
+        return htmlText(withEmoji(words.mid(from, to - from), emoji));
+    };
+    QString html;
+    qsizetype done = 0;
+    for (const StyledRun &run : looks) {
+        const qsizetype from = std::max(border(run.at), done);
+        const qsizetype to = border(run.at + run.length);
+        if (to <= from)
+            continue;
+        html += piece(done, from) + withLook(run, piece(from, to));
+        done = to;
+    }
+    return html + piece(done, words.size());
+}
+
+/// `fullText` as HTML; the message's own text has its looks if it stands there as a whole.
+QString shownHtml(const _MsgMessage &message, EmojiStyle emoji)
+{
+    const QString shown = fullText(message, emoji);
+    const QList<StyledRun> looks = lookRuns(message);
+    if (looks.isEmpty())
+        return htmlText(shown);
+    const QString words = withEmoji(message.text, emoji);
+    // The text begins behind the line of the subject, if any.
+    const qsizetype from = message.subject.isEmpty() ? 0 : withEmoji(message.subject, emoji).size() + 1;
+    const qsizetype end = from + words.size();
+    const bool endsThere = shown.size() == end || (shown.size() > end && shown.at(end) == u'\n');
+    if (!endsThere || shown.mid(from, words.size()) != words)
+        return htmlText(shown);
+    return htmlText(shown.left(from)) + styledHtml(message.text, 0, looks, emoji) + htmlText(shown.mid(end));
+}
+
+} // namespace
 
 ExportSMSHtml::ExportSMSHtml(const QString &path, EmojiStyle emoji, ExportedAttachments *attachments)
     : target(path), emoji(emoji), attachments(attachments)
@@ -56,7 +130,7 @@
     // Part order is followed only with attachments, since orderedBody writes attachment HTML
     // through them.
     const bool isOrdered = attachments && hasPartOrder(message);
-    QString html = isOrdered ? orderedBody(message) : htmlText(fullText(message, emoji));
+    QString html = isOrdered ? orderedBody(message) : shownHtml(message, emoji);
     html += contentPicture(message);
     if (!attachments)
         return html;
@@ -87,13 +161,21 @@
 
 QString ExportSMSHtml::orderedBody(const _MsgMessage &message) const
 {
-    const auto line = [this](const QString &words) -> QString {
-        return u"<div>"_s + htmlText(withEmoji(words, emoji)) + u"</div>"_s;
+    const auto block = [](const QString &html) -> QString { return u"<div>"_s + html + u"</div>"_s; };
+    const auto line = [this, &block](const QString &words) -> QString {
+        return block(htmlText(withEmoji(words, emoji)));
     };
     // The subject comes first, as a line of its own.
     QString html = message.subject.isEmpty() ? QString() : line(message.subject);
-    for (const MessagePart &part : messageParts(message))
-        html += part.attachment ? attachments->html(*part.attachment) : line(part.text);
+    const QList<StyledRun> looks = lookRuns(message);
+    for (const MessagePart &part : messageParts(message)) {
+        // Looks are told by place in the text, so only words that are one stretch of it can have them.
+        const bool isStretch = part.at >= 0 && message.text.mid(part.at, part.text.size()) == part.text;
+        if (part.attachment)
+            html += attachments->html(*part.attachment);
+        else
+            html += isStretch ? block(styledHtml(part.text, part.at, looks, emoji)) : line(part.text);
+    }
     // Lines under the message go last, each in square brackets.
     for (const QString &words : linesUnder(message))
         html += line(u'[' + words + u']');
